When `ResolvePaper`, `CopyPaperFromPrinterDefault` or `UpdateFormNameFromPaper` fails part way, it answers 0 but leaves the DEVMODE with a mixture of two papers: for example, the new paper code and length beside the old width and form name. A caller that carries on with that DEVMODE then holds a paper that does not exist.

A failure in these functions should put dmPaperSize, dmPaperLength, dmPaperWidth, dmFormName and dmFields back to their values before the call. The paper taken from the printer's default should also come from a single reading of that default. Successful calls should give the results they give today.

The three functions share one weakness. Each writes several fields that only make sense together, and each treats a failure as a reason to stop, not as a reason to undo. `ResolvePaper` says so in its comment: the fields written before the first failure keep their new values. `CopyPaperFromPrinterDefault` says the same about its loop. The 0 they return is correct, but the DEVMODE behind it is neither the old paper nor the new one.

Take `CopyPaperFromPrinterDefault` with a DEVMODE that holds A4: dmPaperSize 9, dmPaperLength 2970, dmPaperWidth 2100 and dmFormName "A4". Suppose the printer's default is Letter, with 1, 2794, 2159 and "Letter". The loop goes through size, length, width and name. If the width cannot be written, the present code returns 0 and leaves 1, 2794, 2100 and "A4". That is Letter's code and length with A4's width and name. Under the new code the answer is still 0, but the DEVMODE again holds 9, 2970, 2100 and "A4".

`UpdateFormNameFromPaper` reaches a similar state more easily, because no write has to fail. It first puts a name into dmFormName and then asks `ResolvePaper` to find the form by that name. Say dmFormName is "A4" and the paper code belongs to a user slot, so the slot's default name is written. If no spooler form has that name and the printer has no default DEVMODE to fall back on, `ResolvePaper` returns 0. Today the slot's name stays in dmFormName with dimensions that were never updated to match it. With the change, "A4" is back when the function returns 0.

This matters because callers chain these rules. The page code joins `UpdateFormNameFromPaper` with the TrueType, option group and paper source rules through `&&`, so a 0 skips the rules after it, and nothing at that point repairs the paper. The function that made the partial writes is the only one that knows what was there before, so the undo belongs in it.

I considered checking in advance that every write would succeed. Nothing in these functions offers such a check, and whether a write is accepted is decided inside the writer. Saving the old values and writing them back needs only the reads and writes that the code already uses. I also considered copying the raw bytes of the DEVMODE, but the functions receive a plain `void*` without a size, and a byte copy would go around the setting writer. Going through the setting ids keeps the type and size handling the same as in the forward writes.

The saved state needs five items: the three numbers, the form name and dmFields. dmFields is included because setting the `DM_PAPERLENGTH` and `DM_PAPERWIDTH` bits is the last step of a successful `ResolvePaper`, and that step can fail too. The paper writes may also touch dmFields inside the writer, which I have not established. Restoring dmFields last gives the right bits in either case.

The form name needs care. `ReadDevModePaper` returns it as an address inside the DEVMODE, so keeping that pointer would keep the text that is about to be overwritten. The saved paper therefore holds its own array of `CCHFORMNAME` characters. A full dmFormName may lack a terminator, so the copy stops at 31 characters and adds one. An unterminated 32-character name would come back one character shorter after a failure, which I accept because such a name is malformed as a terminated text.

Restoring does not stop at a write that fails. If one field refuses its old value, that is no reason to leave the others wrong, so every write is attempted and the results are ignored. The caller is already being told 0. The order is name, length, width, size, which is the order `ResolvePaper` uses when it succeeds. If the writer has side effects on related settings, the restoring writes probably trigger them again with the old values, but that still has to be checked in the writer.

In `ResolvePaper` I save after the custom size test and before the form lookup. The custom size branch makes a single write to dmFields, so it has nothing to undo. Saving before the lookup also means that a failed save can return at once, because no matched name has been allocated yet. The dmFields update joins the chain of writes, so one `ok` covers all five. `FreePaperMatch` still runs before the decision, so the failure path does not leak the name.

`CopyPaperFromPrinterDefault` needs more than an undo. At present it fetches the printer's record and builds a working copy once for each of the four settings. That is wasteful, and it is also an error handling problem: if the second fetch or its allocation fails, the first setting has already been replaced. If another process changes the printer's default between two fetches, the four fields could probably even come from two different defaults while the function returns 1.

So I build one working copy, save the old paper, read all four values from the copy, and only then start writing. A missing record, a missing default DEVMODE, a failed allocation or an unreadable field now ends the call before the target is touched, and no restore is needed. Only a failed write leads to restoring. The value for dmFormName is an address inside the copy, so the copy must stay allocated until the last write is done and is freed once after that.

The code that builds the copy moves into a helper with its limits unchanged. It still reads only the part of the head before dmFields, adds dmSize and dmDriverExtra in 32 bits, and copies at most `kWorkingDevModeSize` bytes into a zeroed buffer. For sizes 65535 and 65535 the sum is still 131070, cut to the working size. The helper releases the printer record on every path after it has been fetched.

`UpdateFormNameFromPaper` saves after the built-in form branch, because that branch writes nothing itself and hands over to `ResolvePaper`, which now cleans up after itself. When no name was written, the function returns 0 without restoring. When the name was written and `ResolvePaper` fails, `ResolvePaper` first returns to the state it received, which includes the new name, and the outer restore then brings the old name back. A few fields are written twice on that path, which is harmless on a failure.

Tests should pin down the state as well as the answer. The simplest case is a paper code that belongs to a user slot, on a printer with neither a form of that name nor a default DEVMODE: `UpdateFormNameFromPaper` should return 0 with all five fields as they were. A second case calls `CopyPaperFromPrinterDefault` without a printer default and expects 0 with the paper unchanged. If writes can be made to fail one at a time, the A4 and Letter example should hold for each position. The successful cases should keep their present values, including the two dimension bits in dmFields after a match.

@@ -31,6 +31,69 @@
   // Clearing comes after setting, so a bit in both masks ends up clear.
   fields = (fields | set) & ~static_cast<uint64_t>(clear);
   return WriteSettingNumber(setting_id::kDmFields, devMode, settings, kSettingTypeUInt32, 4, fields);
+}
+
+// The paper of a DEVMODE as it stood before a rule began to write.
+struct SavedPaper {
+  DWORD fields;  // dmFields
+  SHORT length;
+  SHORT width;
+  SHORT size;
+  WCHAR formName[CCHFORMNAME];  // a copy, since the rule overwrites the text in the DEVMODE
+};
+
+// Takes the four paper fields and dmFields; 0 when a read fails.
+int SavePaper(const void* devMode, const void* settings, SavedPaper* saved) {
+  DevModePaper paper{};
+  uint64_t fields = 0;
+  if (!ReadDevModePaper(devMode, settings, &paper) ||
+      !ReadSettingInto(setting_id::kDmFields, devMode, settings, &fields)) {
+    return 0;
+  }
+  saved->fields = static_cast<DWORD>(fields);
+  saved->length = paper.length;
+  saved->width = paper.width;
+  saved->size = paper.size;
+  // A full dmFormName may lack its terminator, so the copy stops in time to add one.
+  int n = 0;
+  for (; n < CCHFORMNAME - 1 && paper.formName[n] != 0; ++n) saved->formName[n] = paper.formName[n];
+  saved->formName[n] = 0;
+  return 1;
+}
+
+// Puts a saved paper back after a failure. Every write is tried, whatever became of the one before
+// it; dmFields comes last, so that it ends with the saved bits.
+void RestorePaper(void* devMode, void* settings, const SavedPaper& saved) {
+  WriteText(setting_id::kDmFormName, devMode, settings, kSettingTypeText, saved.formName);
+  WriteSettingNumber(setting_id::kDmPaperLength, devMode, settings, kSettingTypeInt16, 2,
+                     static_cast<WORD>(saved.length));
+  WriteSettingNumber(setting_id::kDmPaperWidth, devMode, settings, kSettingTypeInt16, 2,
+                     static_cast<WORD>(saved.width));
+  WriteSettingNumber(setting_id::kDmPaperSize, devMode, settings, kSettingTypeInt16, 2, static_cast<WORD>(saved.size));
+  WriteSettingNumber(setting_id::kDmFields, devMode, settings, kSettingTypeUInt32, 4, saved.fields);
+}
+
+// The printer's default DEVMODE in a new working buffer, which the caller frees with GlobalFree;
+// null when the printer has none or memory runs out.
+BYTE* LoadPrinterDefaultDevMode(HANDLE printer) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
+  if (info == nullptr) return nullptr;
+  const BYTE* source = reinterpret_cast<const BYTE*>(info->pDevMode);
+  BYTE* copy = source ? static_cast<BYTE*>(GlobalAlloc(GPTR, kWorkingDevModeSize)) : nullptr;
+  if (copy != nullptr) {
+    // The spooler's DEVMODE goes into a zeroed working buffer, at most its
+    // own size, so that every field can be read at its place.
+    DEVMODEW head;
+    // Copies only the part before dmFields, which includes dmSize and dmDriverExtra; the rest of
+    // `head` stays unset and must not be read.
+    std::memcpy(&head, source, offsetof(DEVMODEW, dmFields));
+    // The sum is taken in 32 bits, so two large 16-bit sizes cannot wrap to a small one: 65535 +
+    // 65535 stays 131070 and is then cut to the working size.
+    UINT own = static_cast<UINT>(head.dmSize) + head.dmDriverExtra;
+    std::memcpy(copy, source, own < kWorkingDevModeSize ? own : kWorkingDevModeSize);
+  }
+  GlobalFree(info);
+  return copy;
 }
 
 }  // namespace
@@ -163,7 +226,7 @@
 // Works in two steps: put a name into dmFormName, then let ResolvePaper look the form up by that
 // name alone and fill in the rest. A built-in form skips the first step and is resolved by its
 // paper code. When neither a user slot nor the model knows the code, no name is written and the
-// answer is 0.
+// answer is 0. When the new name cannot be resolved, the DEVMODE gets its old paper back.
 int UpdateFormNameFromPaper(DeviceModel* model, HANDLE printer, void* devMode, void* settings,
                             SettingValueType valueType) {
   if (model == nullptr) return 0;
@@ -177,8 +240,10 @@
     return ResolvePaper(model, devMode, settings, printer, DM_PAPERSIZE);
   }
 
-  // Only the type of dmFormName is wanted here, for writing the new name; the old name is not
-  // used.
+  SavedPaper before{};
+  if (!SavePaper(devMode, settings, &before)) return 0;
+  // Only the type of dmFormName is wanted from this read, for writing the new name; `before` keeps
+  // the old name.
   uint64_t formName = 0;
   SettingValueType nameType = 0;
   if (!ReadSettingInto(setting_id::kDmFormName, devMode, settings, &formName, &nameType)) return 0;
@@ -204,7 +269,10 @@
   }
   GlobalFree(buffer);
   if (!written) return 0;
-  return ResolvePaper(model, devMode, settings, printer, DM_FORMNAME);
+  if (ResolvePaper(model, devMode, settings, printer, DM_FORMNAME)) return 1;
+  // A name that leads to no paper must not stay beside the old dimensions.
+  RestorePaper(devMode, settings, before);
+  return 0;
 }
 
 // All four reads come before the first assignment, so `paper` is untouched on failure. The form
@@ -255,60 +323,52 @@
   if (!ReadDevModePaper(devMode, settings, &paper)) return 0;
   // A custom size stands as it is; only the form name stops counting.
   if (paper.IsCustomSize()) return UpdateDevModeFields(devMode, settings, 0, DM_FORMNAME);
+  // Saved before the lookup, so that a failed read has no found name to release.
+  SavedPaper before{};
+  if (!SavePaper(devMode, settings, &before)) return 0;
 
   PaperMatch found{};
   bool matched = FindFormForPaper(model, printer, paper, fields, &found) != 0;
   if (!matched) return CopyPaperFromPrinterDefault(model, devMode, settings, printer);
 
-  // The writes stop at the first failure, and the fields written before it keep their new values.
+  // The writes stop at the first failure, and the old paper is then put back. Once both dimensions
+  // hold the form's size their bits are set; the bits of paper code and form name stay as the
+  // caller had them.
   int ok = WriteText(setting_id::kDmFormName, devMode, settings, kSettingTypeText, found.name) &&
            WriteSettingNumber(setting_id::kDmPaperLength, devMode, settings, kSettingTypeInt16, 2,
                               static_cast<WORD>(found.height)) &&
            WriteSettingNumber(setting_id::kDmPaperWidth, devMode, settings, kSettingTypeInt16, 2,
                               static_cast<WORD>(found.width)) &&
-           WriteSettingNumber(setting_id::kDmPaperSize, devMode, settings, kSettingTypeInt16, 2, found.key);
+           WriteSettingNumber(setting_id::kDmPaperSize, devMode, settings, kSettingTypeInt16, 2, found.key) &&
+           UpdateDevModeFields(devMode, settings, DM_PAPERLENGTH | DM_PAPERWIDTH, 0);
   // Freed before `ok` is looked at, so that the failure path releases the name too.
   FreePaperMatch(&found);
-  if (!ok) return 0;
-  // Both dimensions now hold the form's size, so their bits are set; the bits of paper code and
-  // form name stay as the caller had them.
-  return UpdateDevModeFields(devMode, settings, DM_PAPERLENGTH | DM_PAPERWIDTH, 0);
+  if (!ok) RestorePaper(devMode, settings, before);
+  return ok;
 }
 
 int CopyPaperFromPrinterDefault(DeviceModel* model, void* devMode, void* settings, HANDLE printer) {
   (void)model;
   static const SettingId kPaperIds[] = {setting_id::kDmPaperSize, setting_id::kDmPaperLength, setting_id::kDmPaperWidth,
                                         setting_id::kDmFormName};
-  // Each setting fetches the printer's record and builds its working copy anew, and frees both
-  // before the next. A failure part way returns 0 with the earlier settings already replaced.
-  for (SettingId id : kPaperIds) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-    if (info == nullptr) return 0;
-    const BYTE* source = reinterpret_cast<const BYTE*>(info->pDevMode);
-    BYTE* copy = source ? static_cast<BYTE*>(GlobalAlloc(GPTR, kWorkingDevModeSize)) : nullptr;
-    int ok = 0;
-    if (copy != nullptr) {
-      // The spooler's DEVMODE goes into a zeroed working buffer, at most its
-      // own size, so that every field can be read at its place.
-      DEVMODEW head;
-      // Copies only the part before dmFields, which includes dmSize and dmDriverExtra; the rest of
-      // `head` stays unset and must not be read.
-      std::memcpy(&head, source, offsetof(DEVMODEW, dmFields));
-      // The sum is taken in 32 bits, so two large 16-bit sizes cannot wrap to a small one: 65535 +
-      // 65535 stays 131070 and is then cut to the working size.
-      UINT own = static_cast<UINT>(head.dmSize) + head.dmDriverExtra;
-      std::memcpy(copy, source, own < kWorkingDevModeSize ? own : kWorkingDevModeSize);
-      uint64_t value = 0;
-      SettingValueType type = 0;
-      // For dmFormName `value` is an address inside `copy`, so the write has to come before the
-      // copy is freed.
-      if (ReadSettingInto(id, copy, nullptr, &value, &type)) {
-        ok = WriteDefaultValue(id, devMode, settings, -1, type, &value);
-      }
-      GlobalFree(copy);
+  // All four values come from one copy of the printer's DEVMODE and are read before the first
+  // write, so a failure up to there leaves the target untouched.
+  BYTE* copy = LoadPrinterDefaultDevMode(printer);
+  if (copy == nullptr) return 0;
+  uint64_t values[4] = {};
+  SettingValueType types[4] = {};
+  SavedPaper before{};
+  int ok = SavePaper(devMode, settings, &before);
+  for (int i = 0; ok && i < 4; ++i) {
+    if (!ReadSettingInto(kPaperIds[i], copy, nullptr, &values[i], &types[i])) ok = 0;
+  }
+  if (ok) {
+    for (int i = 0; ok && i < 4; ++i) {
+      if (!WriteDefaultValue(kPaperIds[i], devMode, settings, -1, types[i], &values[i])) ok = 0;
     }
-    GlobalFree(info);
-    if (!ok) return 0;
-  }
-  return 1;
-}
+    if (!ok) RestorePaper(devMode, settings, before);
+  }
+  // The value of dmFormName is an address inside `copy`, so the copy is freed after the writes.
+  GlobalFree(copy);
+  return ok;
+}
